The menu bar tests look at a few buttons at a time, so a transition that wrongly changes another button can pass unnoticed. The opening calls of the screens that show just Back, from the manual to the game info, are not called directly by any test, and neither are the two game screens that should leave the bar alone. We want these calls covered, including which buttons can be tapped on a Back-only screen. The existing state checks for settings, code 5, dropped codes and relays without an action should judge all five buttons, with readable failures.

The bar keeps one state per button, and `MenuManager::state` hands it out for one button at a time. The present tests follow that shape. After `ShowSettings` they compare Settings, Profil, Back and Info, and say nothing about Manual at that point. After code 5 they compare Settings, Manual, Back and Profil, and leave Info out. Each check is right, but the button it skips is exactly where a stray trigger would go unseen.

The second gap concerns the opening calls. `MenuManager` declares `ShowManual`, `ShowStats`, `ShowInfo`, `ShowGameSetup`, `ShowFriends`, `ShowInvite` and `ShowGameInfo`, and each of them does nothing but trigger Back's "Fade_In". `ShowGame` and `ShowGameResult` have empty bodies. That is a clear contract: the first seven change one button, the last two change none. A test that pins it down costs little, and it would notice if one of these calls started to touch a neighbour.

So I want a way to compare the whole bar in one expectation. A vector of `MenuManager::State` would work, but `State` is a scoped enum without a printer, so googletest would print its values as raw bytes and a failure would be hard to read. I prefer a string with one letter per button, in the order of `MenuManager::Button`: H for hidden, A for active and D for dimmed. A mismatch then shows both strings, and the position of the differing letter names the button.

The conversion is a small free function, `Letter`, with a `switch` over the three enumerators and no `default`, so a compiler that warns about unhandled enumerators can point at it when a state is added. The fallback return of '?' keeps the function from running off its end and would fail any comparison with a literal. The fixture gets `States()`, which walks the five buttons through the existing `bar()` accessor. Since `Back` is an unscoped enumerator with value 4, it can also index the string directly.

The settings case shows the difference best. Today the four comparisons made directly after `ShowSettings` expect Settings dimmed, Profil and Back active, and Info hidden. If Manual were still hidden at that moment, all four would pass, and only the later tap on "ButtonMenu Manual" might reveal it. With the whole bar the expectation is "ADHAA", and a hidden Manual yields "ADHHA", which fails at once at the fourth letter. The four old expectations are all contained in that one string, so nothing is lost by replacing them.

Manual being active is not a guess on my part. The same test taps it successfully half a second later without any other call to the bar in between, and states are recorded with the trigger that starts an animation. I also repeat the comparison after that half second. Drawing the fades must not alter what is kept, which is what the test's name promises, and so far that test does not compare the states once the frames have run.

For code 5 I do not want to write down a literal for the bar that `ShowProfil` leaves, because the present checks say nothing about Info there. The rule in the test's name is enough: every active button becomes hidden and everything else stays. So the expected string is the bar before the click with each A replaced by H. If the bar reads "DAHAA" before the click, the expectation is "DHHHH". The old loop and the check on Profil remain, since they state the absolute outcome for those four buttons.

That derived expectation has one weak spot. If no button were active before the click, the replacement would change nothing and the comparison would hold for a bar that does nothing at all. I therefore assert first that the two strings differ. It is an `ASSERT`, because the rest of the test means little without an active button.

The seven Back-only calls go into a table of names and member function pointers, which works because none of these functions is overloaded and all take no arguments. For each entry, the expected string is the current one with Back's letter set to A. I compare directly after the call and again half a second later. From a bar of "HHHHH" the call to `ShowStats` must give "HHHHA"; if it also showed Info, the result would be "HHAHA" and the failure message would carry the name "stats".

Between the entries Back has to disappear again, or the second entry would start with Back active and its check would be satisfied by a call that does nothing. Clicking code 4 does this the way a screen would. It also lets the test confirm that each of these screens gets exactly one 4 from Back once its animation has ended. An assertion that Back is no longer active closes each round, so a failure there stops the loop before later rounds give misleading results.

Starting from a mostly empty bar does not show that the other buttons are left alone when they are lit. A second test therefore calls `ShowSettings` first and then all seven functions, and expects "ADHAA" after each. Back is already active there, so not one letter may move. The two game calls get a similar test, once on the faded bar and once on the settings bar. It also checks that no code is raised and no click is reported, which follows directly from their empty bodies.

The kept states are only half of what a player notices, so one test also goes through `Tap`. On a Back-only screen the other four buttons have to refuse the tap, and Back has to accept it. I use `RunUntil` to wait for the code and then let another half second pass, so that a second 4 arriving late would still be caught. The expected click list is a single "4", which agrees with the relay table's entry for "ButtonMenu Back".

Three existing tests gain a small check in the same spirit. A code that nobody listens to should be dropped without touching the bar and without reaching the recorded list. A relay call whose `clicked` is empty is documented as doing nothing, so the bar must read the same before and after it; for the other relay cases I make no such claim, because a click may well fade buttons. After the round trip through the info screen, Back should be gone from the main menu while Info is active again.

Everything stays inside the test file and uses public members that `MenuManager` already offers, so no production code has to move. The new standard includes cover `std::replace`, `std::string` and `std::vector`, the last two of which the file already uses without including them itself. The waits keep the half second that the neighbouring tests give an animation, which is virtual time on the headless clock and therefore adds no real waiting. The remaining risk is an expectation about a fade that I infer from the declarations, and for that reason I derive expectations from the bar's current state wherever no check gives a literal.

@@ -1,5 +1,10 @@
-// The top bar: its transitions, the relay through Back, and the state it keeps.
+// The top bar: its transitions, the relay through Back, the state it keeps, and what the screens'
+// opening calls make of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "platform/engine/engine.h"
@@ -10,6 +15,16 @@
 
 namespace shell_test {
 namespace {
+
+// A button's kept state as one letter, so that a failed comparison of the whole bar can be read.
+char Letter(MenuManager::State state) {
+  switch (state) {
+    case MenuManager::State::Hidden: return 'H';
+    case MenuManager::State::Active: return 'A';
+    case MenuManager::State::Dimmed: return 'D';
+  }
+  return '?';
+}
 
 // Runs the whole shell up to its main menu and writes down the codes that onPressed raises from
 // then on. The event, `pressed` and `keepback` are static members of MenuManager, so they outlive
@@ -29,6 +44,16 @@
     MenuManager::keepback = false;
   }
   MenuManager& bar() { return *MenuManager::instance; }
+  // The kept states of the whole bar, one letter per button in the order of MenuManager::Button:
+  // Profil, Settings, Info, Manual, Back.
+  std::string States() {
+    std::string states;
+    for (auto b : {MenuManager::Profil, MenuManager::Settings, MenuManager::Info, MenuManager::Manual,
+                   MenuManager::Back}) {
+      states += Letter(bar().state(b));
+    }
+    return states;
+  }
   std::vector<std::string> ClickCodes() const {
     std::vector<std::string> codes;
     for (const auto& e : app.services.attribution.events) {
@@ -119,6 +144,11 @@
   LeaveMainMenu();
   bar().ShowProfil();
   app.driver().Seconds(0.5);
+  const std::string before = States();
+  std::string faded = before;
+  std::replace(faded.begin(), faded.end(), 'A', 'H');
+  // With no active button the click would have nothing to fade and the test nothing to show.
+  ASSERT_NE(faded, before);
   bar().Clicked(5);
   app.driver().Seconds(1);
   EXPECT_TRUE(raised.empty());
@@ -127,17 +157,19 @@
   }
   // ShowProfil had already dimmed this button, so it was not active and the fade passes it by.
   EXPECT_EQ(bar().state(MenuManager::Profil), MenuManager::State::Dimmed);
+  // The same rule for the whole bar: active ones are hidden, the others stay as they were.
+  EXPECT_EQ(States(), faded);
 }
 
 TEST_F(MenuBarTest, TheStateIsKeptNotReadBackFromTheDrawing) {
   LeaveMainMenu();
   bar().ShowSettings();
   // The states hold from the trigger on, before any frame has drawn a fade.
-  EXPECT_EQ(bar().state(MenuManager::Settings), MenuManager::State::Dimmed);
-  EXPECT_EQ(bar().state(MenuManager::Profil), MenuManager::State::Active);
-  EXPECT_EQ(bar().state(MenuManager::Back), MenuManager::State::Active);
-  EXPECT_EQ(bar().state(MenuManager::Info), MenuManager::State::Hidden);
-  app.driver().Seconds(0.5);
+  // Settings is dimmed, Info hidden, and the other three are active.
+  EXPECT_EQ(States(), "ADHAA");
+  app.driver().Seconds(0.5);
+  // Drawing the fades has changed none of them.
+  EXPECT_EQ(States(), "ADHAA");
   // A dimmed button cannot be tapped; an active one can.
   EXPECT_FALSE(app.driver().Tap("ButtonMenu Settings"));
   EXPECT_FALSE(app.driver().Tap("ButtonMenu Info"));
@@ -145,6 +177,84 @@
   app.driver().Seconds(1);
   EXPECT_EQ(raised, (std::vector<int>{3}));
   EXPECT_EQ(ClickCodes(), (std::vector<std::string>{"3"}));
+}
+
+struct ScreenCase {
+  std::string name;
+  void (MenuManager::*show)();
+};
+
+// The opening calls of the screens that need nothing of the bar but Back.
+std::vector<ScreenCase> BackOnlyScreens() {
+  return {
+      {"manual", &MenuManager::ShowManual},   {"stats", &MenuManager::ShowStats},
+      {"info", &MenuManager::ShowInfo},       {"game setup", &MenuManager::ShowGameSetup},
+      {"friends", &MenuManager::ShowFriends}, {"invite", &MenuManager::ShowInvite},
+      {"game info", &MenuManager::ShowGameInfo},
+  };
+}
+
+TEST_F(MenuBarTest, ABackOnlyScreenShowsBackAndGetsItsCode) {
+  LeaveMainMenu();
+  for (const ScreenCase& c : BackOnlyScreens()) {
+    std::string expected = States();
+    expected[MenuManager::Back] = 'A';
+    (bar().*c.show)();
+    EXPECT_EQ(States(), expected) << c.name;
+    app.driver().Seconds(0.5);
+    EXPECT_EQ(States(), expected) << c.name;
+    raised.clear();
+    bar().Clicked(4);
+    app.driver().Seconds(0.5);
+    EXPECT_EQ(raised, (std::vector<int>{4})) << c.name;
+    // Were Back still shown, the next screen's call could do nothing and pass.
+    ASSERT_FALSE(bar().ShownActive(MenuManager::Back)) << c.name;
+  }
+}
+
+TEST_F(MenuBarTest, ABackOnlyScreenLeavesTheOtherButtonsAsTheyStand) {
+  LeaveMainMenu();
+  // Here the other buttons are lit or dimmed, and Back is shown already, so no letter may change.
+  bar().ShowSettings();
+  for (const ScreenCase& c : BackOnlyScreens()) {
+    (bar().*c.show)();
+    EXPECT_EQ(States(), "ADHAA") << c.name;
+  }
+}
+
+TEST_F(MenuBarTest, OnABackOnlyScreenNoOtherButtonCanBeTapped) {
+  LeaveMainMenu();
+  bar().ShowInfo();
+  app.driver().Seconds(0.5);
+  for (const char* name : {"ButtonMenu Profil", "ButtonMenu Settings", "ButtonMenu Info", "ButtonMenu Manual"}) {
+    EXPECT_FALSE(app.driver().Tap(name)) << name;
+  }
+  ASSERT_TRUE(app.driver().Tap("ButtonMenu Back"));
+  ASSERT_TRUE(app.driver().RunUntil([&] { return !raised.empty(); }));
+  // Time for a second code, which may not come.
+  app.driver().Seconds(0.5);
+  EXPECT_EQ(raised, (std::vector<int>{4}));
+  EXPECT_EQ(ClickCodes(), (std::vector<std::string>{"4"}));
+  EXPECT_FALSE(bar().ShownActive(MenuManager::Back));
+}
+
+TEST_F(MenuBarTest, TheGameScreensLeaveTheBarAlone) {
+  const std::vector<ScreenCase> cases = {{"game", &MenuManager::ShowGame},
+                                         {"game result", &MenuManager::ShowGameResult}};
+  LeaveMainMenu();
+  // Once on the faded bar and once on the one of the settings screen.
+  for (bool settings : {false, true}) {
+    if (settings) bar().ShowSettings();
+    const std::string before = States();
+    for (const ScreenCase& c : cases) {
+      (bar().*c.show)();
+      EXPECT_EQ(States(), before) << c.name;
+      app.driver().Seconds(0.5);
+      EXPECT_EQ(States(), before) << c.name;
+    }
+  }
+  EXPECT_TRUE(raised.empty());
+  EXPECT_TRUE(ClickCodes().empty());
 }
 
 TEST_F(MenuBarTest, ABarButtonInTheMainMenuRunsItsScreensAnimationAndComesBack) {
@@ -157,14 +267,20 @@
   ASSERT_TRUE(app.WaitForMainMenu());
   app.driver().Seconds(0.5);
   EXPECT_TRUE(bar().ShownActive(MenuManager::Info));
+  // Back served the info screen and is gone with it.
+  EXPECT_FALSE(bar().ShownActive(MenuManager::Back));
 }
 
 TEST_F(MenuBarTest, ACodeNobodyListensToIsDropped) {
   LeaveMainMenu();
   MenuManager::onPressed.Unsubscribe(token);
+  const std::string before = States();
   LogCapture log;
   MenuManager::Pressed(7);
   EXPECT_TRUE(log.Contains("Pressed ins nichts..."));
+  // Dropped means that neither the record nor the bar shows a trace of it.
+  EXPECT_TRUE(raised.empty());
+  EXPECT_EQ(States(), before);
   // Subscribed again so that TearDown has a current token to remove.
   token = MenuManager::onPressed.Subscribe([this](int code) { raised.push_back(code); });
 }
@@ -194,6 +310,7 @@
     // separately.
     MenuManager::pressed = -5;
     const size_t before = ClickCodes().size();
+    const std::string states = States();
     if (c.param < 0) relay.PressedAnimEnd();
     else relay.PressedAnimEndParam(c.param);
     const auto codes = ClickCodes();
@@ -204,6 +321,10 @@
       EXPECT_EQ(codes.back(), c.clicked) << c.node << " " << c.param;
     }
     EXPECT_EQ(MenuManager::pressed, c.pressed) << c.node << " " << c.param;
+    // Without a click there is no transition either.
+    if (c.clicked.empty()) {
+      EXPECT_EQ(States(), states) << c.node << " " << c.param;
+    }
     e.Destroy(node);
     app.driver().Frames(1);
   }
